An installed program keeps its server list in the user's configuration folder only when the path it was started from is spelled exactly like the build's installed folder. Where "/bin" is a link to "/usr/bin", starting it through the other path makes it pick the program folder, where an ordinary user usually cannot save. The installed folder should be recognised by any path that leads to it.

`ForProgram` decides between the user's configuration folder and the folder of the executable with a single string comparison: `ExtractFilePath(exeName) == AbsoluteFolder(installedBinDir)`. `AbsoluteFolder` evens out a missing final slash, but nothing else. A folder can have several valid paths, though: through a symbolic link, through "..", or with a doubled slash. For each of those the comparison fails, and an installed program is treated as an unpacked copy.

Take a system where "/bin" links to "/usr/bin", a build whose `installedBinDir` is "/usr/bin", and `exeName` "/bin/Kelvane". Today "/bin/" is compared with "/usr/bin/", the result is false, and the store points at "/bin/Kelvane.LST", which an ordinary user probably cannot create. With the new check both paths lead to the same folder, so `InUserConfig` is chosen. With `exeName` "/home/user/build/Kelvane" the folders really are different, and the list stays beside the executable as before.

I want the file system to answer the question, so I compare the device and inode numbers that `stat` gives for the two folders. Resolving both paths to canonical text and comparing the strings would also work, but it builds two more strings only to reach the same answer. Listing several accepted spellings in `KELVANE_INSTALLED_BINDIR` would make each packager guess the links of the target system. `stat` is plain POSIX, like the `pwd.h` and `unistd.h` functions already in use, and it follows links on either side, so it does not matter whether the program's path or the configured one goes through the link.

The textual comparison has to stay as the first step. It settles the usual case without touching the disk, and it keeps the answer for a folder that does not exist on the machine, which is probably what tests with invented paths rely on. If the texts differ and either `stat` call fails, the folders count as different, which is today's answer. An empty `installedBinDir` still never counts as installed, and a relative one becomes an empty string in `AbsoluteFolder`, for which `stat` fails. A link to the executable itself that lies in some other folder is a separate question: I compare folders, not files.

The history and the settings are placed from the same `ForProgram` result, so they move together with the list. Someone who could write to the program folder and started the program through the other path may have files there that are no longer read; I accept that, because the configuration folder is where an installed program is meant to keep them. A test should create a temporary folder and a symbolic link to it, then expect the configuration path with the link on the executable's side and again with it on the installed side. It should also pin a separate existing folder to the place beside the executable, and matching text for a missing folder to the configuration path.

@@ -6,9 +6,11 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The folder that a build made for installing puts the program in; empty for every other build.
+// Any absolute path to that folder will do: a program started by another path to it is found too.
 #ifndef KELVANE_INSTALLED_BINDIR
 #define KELVANE_INSTALLED_BINDIR ""
 #endif
@@ -19,6 +21,18 @@
 std::string AbsoluteFolder(const std::string& value) {
     if (value.empty() || value.front() != '/') return {};
     return value.back() == '/' ? value : value + '/';
+}
+
+// Whether two folder paths lead to the same folder. Equal texts are enough, so a folder that does
+// not exist still equals itself. Different texts can name one folder too: through a symbolic link
+// ("/bin" to "/usr/bin"), through "..", or with a doubled "/". There the file system decides, and
+// a path that leads nowhere equals no other.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first{};
+    struct stat second{};
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // A session without HOME still has a home folder in the password database.
@@ -49,8 +63,10 @@
 TServerListStore TServerListStore::ForProgram(const std::string& exeName,
                                               const std::string& installedBinDir,
                                               const TEnvironment& env) {
+    // The program may be started by another path to its folder than the one the build names.
     const bool installed =
-        !installedBinDir.empty() && ExtractFilePath(exeName) == AbsoluteFolder(installedBinDir);
+        !installedBinDir.empty() &&
+        SameFolder(ExtractFilePath(exeName), AbsoluteFolder(installedBinDir));
     return installed ? InUserConfig(exeName, env) : BesideExecutable(exeName);
 }
 
